Errors from the SQLite layer say too little to find the failing operation. A failed step carries just SQLite's own message, a failed prepare or `Execute` leaves out the SQL, and a failed bind does not say which parameter was refused. The numeric result code is missing from these texts, and a failed open gives no operating system error number. Make these messages identify the statement, the parameter where one is involved, and the code, so that a logged error can be diagnosed on its own. Long SQL should be shortened, bound values must stay out, and `Code()` must return what it returns today.

The wrapper turns SQLite result codes into `SqliteError`, and the text of that exception is probably all that reaches a log. Today the text is mostly the connection's message. That message explains the kind of failure, but it rarely says which operation failed. The code that builds the exception knows the statement and the parameter index, and it drops both.

`Step` is the weakest case, because it throws `m_Db.ErrorText()` with nothing around it. The container code that uses this layer keeps several prepared statements on one connection, for reading a body, reading a prefix and writing a record. If one of them fails with "disk I/O error", the text is the same whichever statement it was. `Execute` has the same gap: a busy database at `BEGIN EXCLUSIVE` reads only "database is locked".

The bind functions do add a phrase such as "can not bind a name", but the phrase is fixed for each function. Callers also use `BindText` for parameter 2 of an insert, where the text is a value and not a name, so the phrase can even mislead. The index is an argument of the function, and SQLite can report how many parameters the statement has. Those two numbers explain a wrong index immediately.

Take a statement prepared from `SELECT body FROM files WHERE name = ?1` and a call to `BindText` with index 2. SQLite returns 25, which is `SQLITE_RANGE`. The present text is "can not bind a name: column index out of range", although no column is involved; the exact SQLite wording depends on the library version. The new text is `can not bind a name to parameter 2 of 1 in "SELECT body FROM files WHERE name = ?1": column index out of range (code 25)`.

The result code matters because SQLite uses one message for several extended codes. A failed write, 778, and a failed read, 266, both read "disk I/O error". If a step returns 778, the present text is just those words, while the new text starts with `can not run` and the quoted SQL and ends with "disk I/O error (code 778)". The number also helps when SQLite refuses a call without updating the connection's message, since `code` comes from the failing call itself.

For the SQL I use `sqlite3_sql`, which returns the text that the statement was prepared from, with its placeholders. `sqlite3_expanded_sql` would put the bound values into the text. Those values can be whole record bodies, so a message could become enormous and would carry user content into logs. The parameter index is enough to find the bind that went wrong. `Execute` and the statement constructor receive the SQL as an argument, so they quote that directly.

Schema text is often long and spread over several lines, so `QuoteSql` collapses whitespace into single spaces and cuts the result at about 120 characters. It adds the dots only when another visible character follows, so SQL of exactly 120 characters without spaces is quoted whole, and trailing blanks do not count as lost text. A space and a character can be appended together at length 119, so the quoted part can reach 121 characters, which is harmless. For a long script passed to `Execute`, the start identifies the script, and SQLite's message has to point at the part that failed.

`sqlite3_sql` returns null for a null statement, which is what preparing empty SQL yields. A later bind or step then fails with `SQLITE_MISUSE`. `QuoteSql` therefore accepts null and answers "an empty statement". Without that, building the message would read through a null pointer and replace a clear error with a crash.

The simplest approach would be to build a richer `what` string and pass it to `Check` on each bind. That would allocate strings on every successful bind, and binds run for every record lookup and write. `CheckBind` instead returns at once on `SQLITE_OK` and composes the text only on failure. The statement constructor follows the same order. Both still finish in `Check`, so its signature stays as it is and the code is appended there in one place.

Opening needs separate treatment. `sqlite3_open_v2` returns a code that callers can compare through `Code()`, so the exception keeps exactly that value. The extended code goes into the text only, read with `sqlite3_extended_errcode` when there is a handle. `sqlite3_system_errno` adds the operating system's number when it is not 0. For a missing file on Linux opened without the create flag, the present text is "can not open it: unable to open database file", and the new one would typically add "(code 14), system error 2".

All of that has to be read before `sqlite3_close_v2`, because it belongs to the handle. When SQLite could not allocate a handle, the text falls back to `sqlite3_errstr(code)` and the returned code, and `sqlite3_system_errno` gives 0 for a null handle. I leave the path out of the message. The wording "can not open it" suggests that the caller already names the file, and repeating the path here would probably print it twice.

The existing phrases survive inside the new texts: the bind, prepare and open messages still start the same way, and SQLite's own words are still there. A caller that compares a complete message for equality would notice the difference, so `what()` comparisons elsewhere still have to be checked. Decisions based on `Code()` are unaffected, because each throw passes the same code as before.

A test should pin down the bind case above, checking for "parameter 2 of 1", the SQL and "(code 25)", and also that `Code()` is `SQLITE_RANGE`. A second should violate a unique constraint with a recognisable bound value and check that the message contains the SQL but not that value, using a constraint message that names only the column. Further cases should prepare invalid SQL longer than 120 characters and expect the dots, and open a missing file and expect the returned code to be unchanged. The system number differs between platforms, so I would not assert its value.

@@ -9,13 +9,57 @@
 
 namespace framework::detail {
 
+namespace {
+
+// SQL quoted in a message is cut at about this length, so that a long schema does not bury the error.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Quotes SQL on one line: runs of whitespace become one space and a long text ends in dots.
+std::string QuoteSql(const char* sql) {
+  // SQLite makes no statement from blank SQL, and so has no text for it either.
+  if (sql == nullptr) return "an empty statement";
+  std::string text;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxQuotedSql) return "\"" + text + "...\"";
+    if (gap) text += ' ';
+    gap = false;
+    text += *at;
+  }
+  return "\"" + text + "\"";
+}
+
+// The number is worth printing because several extended codes share one message.
+std::string DescribeCode(int code) { return " (code " + std::to_string(code) + ")"; }
+
+// Throws for a failed bind, naming the parameter and the statement. The text is built on failure
+// only, and it shows the SQL with its placeholders, not the bound values.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int code, const char* what) {
+  if (code == SQLITE_OK) return;
+  const std::string text = std::string(what) + " to parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                           QuoteSql(sqlite3_sql(statement));
+  db.Check(code, text.c_str());
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) {
   const int code = sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr);
   if (code != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. Its message belongs to that
-    // handle, so it is copied before the close, which must happen here because the destructor does
-    // not run after a throwing constructor.
+    // SQLite usually hands back a handle even when opening fails. Its message and codes belong to
+    // that handle, so they are copied before the close, which must happen here because the
+    // destructor does not run after a throwing constructor.
     std::string text = m_Db != nullptr ? sqlite3_errmsg(m_Db) : sqlite3_errstr(code);
+    // Only the text gets the extended code; the exception keeps the code that the open returned.
+    text += DescribeCode(m_Db != nullptr ? sqlite3_extended_errcode(m_Db) : code);
+    // The operating system's number tells a missing file from denied access. It is 0 without a handle.
+    const int systemError = sqlite3_system_errno(m_Db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
     sqlite3_close_v2(m_Db);
     m_Db = nullptr;
     throw SqliteError(code, "can not open it: " + text);
@@ -37,7 +81,7 @@
     // The message is allocated by SQLite and copied before being freed; freeing null does nothing.
     std::string text = error != nullptr ? error : sqlite3_errstr(code);
     sqlite3_free(error);
-    throw SqliteError(code, text);
+    throw SqliteError(code, "can not run " + QuoteSql(sql) + ": " + text + DescribeCode(code));
   }
 }
 
@@ -58,40 +102,45 @@
 
 void SqliteDatabase::Check(int code, const char* what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw SqliteError(code, std::string(what) + ": " + ErrorText());
+  throw SqliteError(code, std::string(what) + ": " + ErrorText() + DescribeCode(code));
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : m_Db(db) {
-  m_Db.Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &m_Statement, nullptr), "can not prepare a statement");
+  const int code = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_Statement, nullptr);
+  if (code == SQLITE_OK) return;
+  const std::string text = "can not prepare a statement from " + QuoteSql(sql);
+  m_Db.Check(code, text.c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_Statement); }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not live until Step.
 void SqliteStatement::BindText(int index, std::string_view text) {
-  m_Db.Check(sqlite3_bind_text64(m_Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-             "can not bind a name");
+  const int code =
+      sqlite3_bind_text64(m_Statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(m_Db, m_Statement, index, code, "can not bind a name");
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob, not NULL, for an empty record.
-  if (bytes.empty()) {
-    m_Db.Check(sqlite3_bind_zeroblob(m_Statement, index, 0), "can not bind a body");
-    return;
-  }
-  m_Db.Check(sqlite3_bind_blob64(m_Statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-             "can not bind a body");
+  const int code =
+      bytes.empty() ? sqlite3_bind_zeroblob(m_Statement, index, 0)
+                    : sqlite3_bind_blob64(m_Statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  CheckBind(m_Db, m_Statement, index, code, "can not bind a body");
 }
 
 void SqliteStatement::BindInteger(int index, std::int64_t value) {
-  m_Db.Check(sqlite3_bind_int64(m_Statement, index, value), "can not bind a number");
+  const int code = sqlite3_bind_int64(m_Statement, index, value);
+  CheckBind(m_Db, m_Statement, index, code, "can not bind a number");
 }
 
 bool SqliteStatement::Step() {
   const int code = sqlite3_step(m_Statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw SqliteError(code, m_Db.ErrorText());
+  // One connection serves several statements, so its message alone does not tell which one failed.
+  throw SqliteError(code, "can not run " + QuoteSql(sqlite3_sql(m_Statement)) + ": " + m_Db.ErrorText() +
+                              DescribeCode(code));
 }
 
 // The result of sqlite3_reset is not checked: it repeats the failure of the last step, which Step
